When a SmallCircle check fails, the message gives little more than the numbers compared. It does not say which piece or point of the circle broke the check. A jump across the map shows only the longitude difference, and a wrong number of pieces or points says nothing about the pieces that came back. Make these failures identify the offending point with its coordinates, precisely enough to tell the map's edge from a longitude just short of it. Failures about the circle as a whole should summarise its pieces. What the tests accept must stay the same.

The SmallCircle tests walk over hundreds of points in nested loops, and every check inside those loops reports only its own operands. EXPECT_GE and EXPECT_LE on p.lonDeg print the longitude, EXPECT_NEAR on CentralAngleDeg prints two angles and their difference, and none of them prints k or i. Someone reading a failure knows that some point is wrong, but has to add temporary output to learn which one it is.

The jump check is the weakest of these. It compares std::abs(p.lonDeg - piece[i - 1].lonDeg) with 180.0, so the message holds only the difference. Take neighbours at (12.5, 179.5) and (12, -179.5), as a missed cut at the antimeridian could leave them. Today the failure shows 359 against 180.0, with neither longitude and no position in the piece. If they are points 119 and 120 of a first piece with 361 points, the new message adds "pieces[0][120] = (12, -179.5), piece of 361 points, after (12.5, 179.5)". That shows directly where the cut is missing.

The checks on the whole circle have a similar gap. When ASSERT_EQ(pieces.size(), c.pieces) fails, it prints two counts and leaves the test at once, so no later check can add detail. For a case that expects two pieces and gets one, the reader sees 1 and 2. I want the same failure to list each returned piece with its size and its two ends, because the ends show whether the circle was left closed or was cut in the wrong place.

The count of bearings needs one more fact. The test leaves a cut end out of points, so the sizes of the pieces do not add up to the number that EXPECT_GE and EXPECT_LE look at. I count the cut ends beside points in a variable cutEnds and print it with the outline. If a bearing happens to fall on exactly 180 or -180 at the end of a piece, it is treated as a cut end, and a total one short of 360 can then be traced to that. Without cutEnds the outline would invite a wrong sum.

Precision matters for the coordinates. A default stream writes six significant digits, so the longitude 179.99999999999997 would appear as 180. The test treats those two values differently: edge is true only for an absolute longitude of exactly 180.0, and the slightly smaller value goes to the angle check instead. I therefore print with max_digits10 of double, which is enough for distinct values to have distinct text. The price is that 68.1 appears as 68.099999999999994, which is acceptable in a failure message.

I put the formatting into three small helpers in the test's unnamed namespace. Text writes one point, Where adds its indices and the size of its piece, and Outline describes all pieces. Where uses the form pieces[k][i], so nobody has to wonder whether the numbers start at 0. The size of the piece belongs there because the edge condition depends on i + 1 == piece.size(), so the reader can see whether the point was the last one.

An output operator for GeoPoint would be the other obvious route, since GoogleTest can use one when it prints a value. It does not help much here, because the checks compare doubles and sizes, never whole GeoPoint values. It also could not supply the indices, which are the main thing missing. A SCOPED_TRACE inside the inner loop would attach the position to every check, but it would build a string for each point even when everything passes. Text streamed after an EXPECT macro is evaluated only when that check fails, so passing runs format none of these messages.

The pole test has the same problem in its own loop. It uses range-based loops and therefore has no indices, so I change them to indexed loops over the same points in the same order. Suppose a point comes back at latitude 68.1 and longitude 90 as point 90 of a piece with 363 points. Today the message shows 68.1 against 68.0 and never mentions the longitude. The new one adds "pieces[0][90] = (68.099999999999994, 90), piece of 363 points". The two exact checks on west and east get the outline, which shows where each piece actually starts and stops.

Two edge cases affect the helpers. A piece may be empty, which is one of the things ASSERT_GE(piece.size(), 2u) guards against, so Outline must not call front or back on it and prints only its size. The result itself may have no pieces, and then Outline prints "pieces: 0". Where indexes without a check, which is safe because it is only called with the indices of the loop that is already running. The check that a cut end lies at 180.0 gets no extra text, since edge already requires exactly that.

No comparison, tolerance or bound changes, so the tests accept the same results as before. The helpers need the standard headers for string streams, setprecision, numeric_limits, strings and vectors, and I include them directly. I see no need for a separate test of the helpers. A useful manual check is to alter an expected value for a moment, such as the 68.0, and read the message that results.

@@ -8,12 +8,50 @@
 #include "geo/visibility_circle.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace palux {
 namespace {
+
+using Pieces = std::vector<std::vector<GeoPoint>>;
+
+// A point as "(lat, lon)", with enough digits to tell a longitude just short of 180 from the map's
+// edge.
+std::string Text(const GeoPoint& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.latDeg << ", "
+        << p.lonDeg << ")";
+    return out.str();
+}
+
+// Names point i of piece k in a failure message.
+std::string Where(const Pieces& pieces, std::size_t k, std::size_t i) {
+    std::ostringstream out;
+    out << "pieces[" << k << "][" << i << "] = " << Text(pieces[k][i]) << ", piece of "
+        << pieces[k].size() << " points";
+    return out.str();
+}
+
+// The size and the two ends of each piece, one piece to a line.
+std::string Outline(const Pieces& pieces) {
+    std::ostringstream out;
+    out << "pieces: " << pieces.size();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto& piece = pieces[k];
+        out << "\n  pieces[" << k << "]: " << piece.size() << " points";
+        if (!piece.empty()) {
+            out << " from " << Text(piece.front()) << " to " << Text(piece.back());
+        }
+    }
+    return out.str();
+}
 
 TEST(HorizonCentralAngle, FiveHundredKilometreOrbit) {
     // acos(6371.0088 / 6871.0088) = 21.99 degrees: about 2,445 km of ground.
@@ -43,33 +81,36 @@
         // SmallCircle is asked for 360 bearings; the point count checked at the end follows from
         // this.
         const auto pieces = SmallCircle(c.centre, angle, 360);
-        ASSERT_EQ(pieces.size(), c.pieces);
+        ASSERT_EQ(pieces.size(), c.pieces) << Outline(pieces);
         std::size_t points = 0;
+        std::size_t cutEnds = 0;  // only for the message when the point count is wrong
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const auto& piece = pieces[k];
-            ASSERT_GE(piece.size(), 2u);
+            ASSERT_GE(piece.size(), 2u) << "at pieces[" << k << "]; " << Outline(pieces);
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 const GeoPoint& p = piece[i];
-                EXPECT_GE(p.lonDeg, -180.0);
-                EXPECT_LE(p.lonDeg, 180.0);
+                EXPECT_GE(p.lonDeg, -180.0) << Where(pieces, k, i);
+                EXPECT_LE(p.lonDeg, 180.0) << Where(pieces, k, i);
                 // A piece's first or last point at exactly 180 or -180 is taken as a cut end: it
                 // is neither checked against the angle nor counted among the bearings.
                 const bool edge = std::abs(p.lonDeg) == 180.0 && (i == 0 || i + 1 == piece.size());
                 if (edge) {
                     EXPECT_EQ(std::abs(p.lonDeg), 180.0);  // cut ends lie on the map's edge
+                    ++cutEnds;
                 } else {
-                    EXPECT_NEAR(CentralAngleDeg(c.centre, p), angle, 1e-9);
+                    EXPECT_NEAR(CentralAngleDeg(c.centre, p), angle, 1e-9) << Where(pieces, k, i);
                     ++points;
                 }
                 // Neighbours within a piece never jump across the map.
                 if (i > 0) {
-                    EXPECT_LT(std::abs(p.lonDeg - piece[i - 1].lonDeg), 180.0);
+                    EXPECT_LT(std::abs(p.lonDeg - piece[i - 1].lonDeg), 180.0)
+                        << Where(pieces, k, i) << ", after " << Text(piece[i - 1]);
                 }
             }
         }
         // Every bearing once; a circle in one piece repeats its first point at the end.
-        EXPECT_GE(points, 360u);
-        EXPECT_LE(points, 361u);
+        EXPECT_GE(points, 360u) << "cut ends not counted: " << cutEnds << "; " << Outline(pieces);
+        EXPECT_LE(points, 361u) << "cut ends not counted: " << cutEnds << "; " << Outline(pieces);
     }
 }
 
@@ -77,18 +118,19 @@
     const auto pieces = SmallCircle({90.0, 0.0}, 22.0, 360);
     double west = 180.0;
     double east = -180.0;
-    for (const auto& piece : pieces) {
-        for (const GeoPoint& p : piece) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        for (std::size_t i = 0; i < pieces[k].size(); ++i) {
+            const GeoPoint& p = pieces[k][i];
             // Every point of a circle of 22 degrees around the north pole lies at latitude 90 - 22
             // = 68.
-            EXPECT_NEAR(p.latDeg, 68.0, 1e-9);
+            EXPECT_NEAR(p.latDeg, 68.0, 1e-9) << Where(pieces, k, i);
             west = std::min(west, p.lonDeg);
             east = std::max(east, p.lonDeg);
         }
     }
     // Exact equality: the pieces must reach both map edges, not just come near them.
-    EXPECT_EQ(west, -180.0);
-    EXPECT_EQ(east, 180.0);
+    EXPECT_EQ(west, -180.0) << Outline(pieces);
+    EXPECT_EQ(east, 180.0) << Outline(pieces);
 }
 
 }  // namespace
